The AlertTexts test checks only the alert text of each failing script. Five of its ten rows share the text "Unknown Exception", so a ValueError, a missing file, a missing module and a bare sys.exit() look the same there. LastError is what tells such errors apart, yet this test never asks it. Each failing script of the test, including the one that does not compile, should also pin the error's kind, message, file, and whether and with which status it asks to exit. A script that runs clean afterwards should leave neither an alert nor an error.

AlertTexts runs ten failing scripts through EvalScript and compares the one alert that each of them raises. After the loop it runs a text that does not compile and compares the first 31 characters of that alert. Nothing in the test looks at LastError, so the alert text is the only evidence it has of what went wrong.

That evidence is thin for half of the table. The rows for raise ValueError('x'), the try with a finally, open('/missing'), import missing and sys.exit() all expect "Unknown Exception". The test therefore shows that something was reported, but not that the interpreter still knows which error it was. A host that receives this alert has to ask LastError, and the test should hold that answer beside the text that makes it necessary.

Two rows show the difference. For import missing, the present checks want a false result and the alert "Unknown Exception", and open('/missing') wants exactly the same. If LastError mixed up the two, both rows would still pass. With the additional columns the first row wants ModuleNotFoundError with "No module named 'missing'", and the second wants FileNotFoundError with "[Errno 2] No such file or directory: '/missing'". A mix-up then fails in the row where it happens.

The exit rows gain as much. sys.exit(3) and sys.exit('bye') have the alerts "3" and "bye", which do not say that the script wanted the process to end. The declaration of zrPythonError gives the rule for the status: 0 for none, the number given, and 1 for a text. So the three rows expect isExit true with the statuses 3, 1 and 0. The remaining rows expect false and 0, which separates a bare sys.exit() from an ordinary error even though both statuses are 0.

I put the expectations into the existing table instead of writing a second test with its own list of scripts. The alert and the error belong to the same evaluation, and a second list could drift away from the first. In one row a reader also sees directly that a vague alert text stands beside a precise kind. The existing alert expectations stay as they are, character for character.

The message column needs care, because it is not always the alert text. For {}['k'] the alert is "[k]", while str() of a KeyError gives the key's repr, so the message is "'k'" with the quotes. For sys.exit() the exception has no text, so the message is empty while the alert says "Unknown Exception". I therefore spell out both columns in every row, even where they agree, as for 1 / 0.

One kind depends on the runtime's version. The library is made for CPython 3.5 onwards, and ModuleNotFoundError exists only since 3.6; before that, the import raises ImportError itself. The test chooses the expected name by PY_VERSION_HEX, which comes with Python.h. Accepting either name at run time would be weaker, because a newer runtime could then report the base class unnoticed.

The loop and the text that does not compile need the same comparisons, so they go into a small member of the fixture, ExpectError. It also checks that the file is "<string>", which is what zrPythonError promises for script text. Inside the loop the existing SCOPED_TRACE still names the script when one of these comparisons fails, so the shared function does not hide which row is at fault. I do not compare line numbers in the loop: the try row spans two lines, and the table is about telling errors apart, not about positions.

For x = = 1 the alert carries the place together with the text, which is why only its beginning is compared. LastError keeps the two apart: the message of a text that did not compile comes without its place. So the test can ask for the exact message "invalid syntax" and, separately, for line 1. This case has only one line, so the number is certain, and the check shows that the line, which the alert carries inside its text, is also available by itself.

At the end the test runs pass and expects true, no alert and an empty LastError. Without this step, an error that stayed behind after the last failure would go unnoticed here, because every earlier evaluation in the test fails and replaces the error before it. LastError is documented as empty when the last evaluation ran clean, so the expectation follows from its contract. The alerts have to be empty as well, and they can be, because the comparison for the syntax error has already taken its own. The comment above the fixture mentions only the alert for AlertTexts today, and the one above the test names only the table of errors.md, so they have to name the error too.

@@ -20,12 +20,22 @@
 // those pages state. The fixture offers the interpreter as python, a script computing force from
 // mass, and an ok flag for evaluations that report success by reference. ValuesOut compares each
 // object's variant tag, text and whether LastError was set; AlertTexts compares the single alert
-// each failing script raises.
+// each failing script raises, and what LastError tells of the same error.
 class Pages : public zrtest::PythonTest {
  protected:
   zrInterpPython& python = interp();
   const zrString file = folder().Write("force.py", "force = mass * 9.81\n");
   bool ok = false;
+
+  // Compares what LastError tells of the script text that failed last.
+  void ExpectError(const char* kind, const char* message, bool isExit, int exitStatus) {
+    const zrPythonError error = python.LastError();
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.message, message);
+    EXPECT_EQ(error.file, "<string>");
+    EXPECT_EQ(error.isExit, isExit);
+    EXPECT_EQ(error.exitStatus, exitStatus);
+  }
 };
 
 TEST_F(Pages, ValuesOnOtherWays) {
@@ -89,21 +99,33 @@
   }
 }
 
-// The table of errors.md.
+// The table of errors.md: the alert's text, and beside it what LastError tells of the same error,
+// also where the text is the same for different errors.
 TEST_F(Pages, AlertTexts) {
+  // CPython 3.5 has only the base class of the newer error.
+  const char* const noModule = PY_VERSION_HEX >= 0x03060000 ? "ModuleNotFoundError" : "ImportError";
   const struct {
     const char* script;
     const char* text;
-  } rows[] = {{"1 / 0", "division by zero"},
-              {"undefined", "name 'undefined' is not defined"},
-              {"{}['k']", "[k]"},
-              {"raise ValueError('x')", "Unknown Exception"},
-              {"try: 1 / 0\nfinally: pass", "Unknown Exception"},
-              {"open('/missing')", "Unknown Exception"},
-              {"import missing", "Unknown Exception"},
-              {"sys.exit(3)", "3"},
-              {"sys.exit('bye')", "bye"},
-              {"sys.exit()", "Unknown Exception"}};
+    const char* kind;
+    const char* message;
+    bool isExit;
+    int exitStatus;
+  } rows[] = {
+      {"1 / 0", "division by zero", "ZeroDivisionError", "division by zero", false, 0},
+      {"undefined", "name 'undefined' is not defined", "NameError",
+       "name 'undefined' is not defined", false, 0},
+      {"{}['k']", "[k]", "KeyError", "'k'", false, 0},
+      {"raise ValueError('x')", "Unknown Exception", "ValueError", "x", false, 0},
+      {"try: 1 / 0\nfinally: pass", "Unknown Exception", "ZeroDivisionError", "division by zero",
+       false, 0},
+      {"open('/missing')", "Unknown Exception", "FileNotFoundError",
+       "[Errno 2] No such file or directory: '/missing'", false, 0},
+      {"import missing", "Unknown Exception", noModule, "No module named 'missing'", false, 0},
+      {"sys.exit(3)", "3", "SystemExit", "3", true, 3},
+      {"sys.exit('bye')", "bye", "SystemExit", "bye", true, 1},
+      {"sys.exit()", "Unknown Exception", "SystemExit", "", true, 0},
+  };
   // Drops earlier alerts so each row sees only its own.
   zrtest::TakeAlerts();
   for (const auto& row : rows) {
@@ -111,10 +133,18 @@
     EXPECT_FALSE(python.EvalScript(row.script, ""));
     // Exactly one alert per script.
     EXPECT_EQ(zrtest::TakeAlerts(), std::vector<zrString>{row.text});
+    ExpectError(row.kind, row.message, row.isExit, row.exitStatus);
   }
   EXPECT_FALSE(python.EvalScript("x = = 1", ""));
   // Only the first 31 characters, up to the line number, are compared.
   EXPECT_EQ(zrtest::TakeAlerts()[0].substr(0, 31), "[invalid syntax, [<string>, 1, ");
+  // LastError gives the message without its place, and the line by itself.
+  ExpectError("SyntaxError", "invalid syntax", false, 0);
+  EXPECT_EQ(python.LastError().line, 1);
+  // A script that runs clean leaves neither an alert nor an error.
+  EXPECT_TRUE(python.EvalScript("pass", ""));
+  EXPECT_TRUE(zrtest::TakeAlerts().empty());
+  EXPECT_TRUE(python.LastError().IsEmpty());
 }
 
 TEST_F(Pages, ErrorsInTheAlert) {
